Cancel and Default in the preferences change their values one at a time and call the change listeners after each one. One click can therefore trigger up to nine calls of changed, and most of these see some values already restored and others still old. Please make Cancel and Default announce their result as a whole: when a listener runs, all restored values should be in place and written, after_done_changed should run only if that choice differs, and changed should be called once, or not at all if nothing differs. Individual setters should keep behaving as they do today.

The trouble is in assign, which Cancel and Default both use. It calls nine setters in a row, and each setter is a complete operation: it compares, stores the value, writes its key (all but the after-done choice have one) and calls notify. That is right for a single control in the dialog, but here nine such operations run for what the user sees as one action. The comment above assign already admits that a listener can see a mix of old and new values in between.

An example shows what a listener gets. Say saved_ holds PriorityIndex 3, SnapshotFolder "/a" and PlaySound true, and the user has since changed these to 5, "/b" and false. On Cancel, set_priority(3) notifies first, and the listener reads priority 3 together with "/b" and false. The second call comes after the folder is back, while PlaySound is still false. Only the third call shows the state that the user asked for.

There is also a real hazard, not just noise. During Cancel, v is a reference to saved_, and the listeners run while assign still has fields of v to read. Activate copies values_ into saved_. If a listener called it from the first notification in the example, saved_ would then hold "/b" and false, so the remaining setters would compare equal values and return. Cancel would restore the priority and silently leave the folder and the sound choice as they were.

A similar problem arises for a listener that sets a value of its own. If it reacts to the restored priority by calling set_play_sound(false), the later set_play_sound(v.PlaySound) in the same assign overwrites that with true. Whether the listener's choice survives depends on the position of the field in assign, which no listener should have to know.

So the order I want is to store and write everything first and only then run callbacks. Once the callbacks start, assign must not read v any more. In the example, the listener is then called once and reads 3, "/a" and true. If it calls Activate at that point, it saves the fully restored values, which is harmless.

The obvious shortcut is to keep calling the setters and silence them for the duration, by moving changed and after_done_changed into locals and putting them back afterwards. I reject that. Both are public std::function members, an exception in between would lose them unless I add a guard, and the code would be hiding notifications instead of not making them. A flag that notify checks would need a new class member, and the class declaration should stay as it is.

Writing the stores out a second time inside assign would also work, but then the pairing of compare, field and write would exist twice for each of the eight stored values. I prefer to take that part out of the setters into small helpers in the anonymous namespace: store_index, store_text and store_boolean. Each compares, stores into the field it is given, writes the key and returns whether the value differed. None of them knows about listeners, so the caller decides when to announce.

The setters for the stored values that assign restores then become a single condition around notify. Their behaviour stays the same: an equal value returns false before anything is written, and store_index still refuses an index that in_list rejects. For example, set_priority(6) is refused before and after, because the priority list has six items and 6 is not below N. set_priority(5) on a stored 3 still stores, writes and notifies once.

In assign I first compare v with values_ as a whole. tsave has a defaulted operator==, so this covers all nine fields and will cover any field added later. If they are equal, assign returns and no callback runs, which matches today's result, where every setter would return early. If they differ, changed is certain to be due once at the end, so I do not need to collect the return values of the helpers.

That last step relies on every index in v being in its list, since a refused index would leave a difference that is announced but not stored. assign is private and gets either saved_ or the tsave that Default builds. The former is a copy of values_, and the latter takes its indexes from the initialisers 0, 3, 0 and 1, all of which are inside their lists. So the assumption holds for both callers.

The after-done choice needs separate handling, because it has no key in the settings file and has its own callback. assign notes whether it differs, stores it with the other fields, and calls after_done_changed after all the writes and before notify. The relative order of the two callbacks stays as the setter has it. What changes is that after_done_changed now also sees the restored priority, folder and other values. The run controller calls set_after_done itself, and if its menu sets the same index again from the callback, the setter should find it equal and return.

The writes themselves stay one per key and in the present order, ThreadMode first and Autoupdate last. IniFile can write several values in one replacement of the file, but Settings does not offer that, and widening its interface is a separate matter. Only fields that differ are written, as today. The results of the writes are still ignored, which fits the stated policy that a failed write is not reported to the user.

The snapshot count is not part of tsave, so neither Cancel nor Default touches it, and its setter needs no helper. Two comments do need attention: the one at the top of the file says that assign goes through the same setters, and the one above assign describes the mixed states. Both would be false afterwards, so they have to describe the new order, including the reason why v must not be read once the callbacks have started.

A test should change several preferences after Activate, install a changed listener that counts its calls and compares values() with saved(), and expect exactly one call with equal values on Cancel. A second Cancel should then give no call at all. Further cases are a listener that calls Activate during Cancel, after which all the old values must still be back, and an after_done_changed listener that reads the priority during Default and expects 3. Finally, a fresh Preferences on the same paths should read back the restored values, to show that the keys were written.

@@ -2,7 +2,8 @@
  * Holds the user's choices in memory and passes accepted changes on to the settings file and to
  * the listeners. The constructor fills values_ from Settings and copies it to saved_. A setter
  * first compares with values_, then stores, writes and notifies, so setting an equal value has no
- * effect at all. Cancel and Default both go through assign and thus through the same setters.
+ * effect at all. Cancel and Default both go through assign, which stores and writes every value that
+ * differs and notifies once at the end.
  */
 #include "base/preferences.h"
 
@@ -16,6 +17,38 @@
 // change here.
 template <std::size_t N> bool in_list(int index, const char* const (&)[N]) {
     return index >= 0 && index < static_cast<int>(N);
+}
+
+// The store functions put one value into its field and under its key and return whether it
+// differed. They never notify, so that assign can store several values before any callback runs.
+template <std::size_t N>
+bool store_index(Settings& settings, const SettingKey& key, const char* const (&items)[N],
+                 int& field, int index) {
+    if (!in_list(index, items) || index == field) {
+        return false;
+    }
+    field = index;
+    settings.set_integer(key, index);
+    return true;
+}
+
+bool store_text(Settings& settings, const SettingKey& key, std::string& field,
+                const std::string& value) {
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    settings.set_text(key, value);
+    return true;
+}
+
+bool store_boolean(Settings& settings, const SettingKey& key, bool& field, bool on) {
+    if (on == field) {
+        return false;
+    }
+    field = on;
+    settings.set_boolean(key, on);
+    return true;
 }
 
 // A stored index out of its list counts as missing.
@@ -67,30 +100,22 @@
 }
 
 void Preferences::set_priority(int index) {
-    if (!in_list(index, kPriorityItems) || index == values_.PriorityIndex) {
-        return;
+    if (store_index(settings_, keys::ThreadMode, kPriorityItems, values_.PriorityIndex, index)) {
+        notify();
     }
-    values_.PriorityIndex = index;
-    settings_.set_integer(keys::ThreadMode, index);
-    notify();
 }
 
 void Preferences::set_snapshot_folder(const std::string& folder) {
-    if (folder == values_.SnapshotFolder) {
-        return;
+    if (store_text(settings_, keys::Snapshot, values_.SnapshotFolder, folder)) {
+        notify();
     }
-    values_.SnapshotFolder = folder;
-    settings_.set_text(keys::Snapshot, folder);
-    notify();
 }
 
 void Preferences::set_snapshot_format(int index) {
-    if (!in_list(index, kSnapshotFormatItems) || index == values_.SnapshotFormatIndex) {
-        return;
+    if (store_index(settings_, keys::Snapshot_format, kSnapshotFormatItems,
+                    values_.SnapshotFormatIndex, index)) {
+        notify();
     }
-    values_.SnapshotFormatIndex = index;
-    settings_.set_integer(keys::Snapshot_format, index);
-    notify();
 }
 
 void Preferences::set_snapshot_count(int64_t count) {
@@ -103,63 +128,60 @@
 }
 
 void Preferences::set_play_sound(bool on) {
-    if (on == values_.PlaySound) {
-        return;
+    if (store_boolean(settings_, keys::Sound, values_.PlaySound, on)) {
+        notify();
     }
-    values_.PlaySound = on;
-    settings_.set_boolean(keys::Sound, on);
-    notify();
 }
 
 void Preferences::set_sound_file(const std::string& file) {
-    if (file == values_.SoundFile) {
-        return;
+    if (store_text(settings_, keys::SoundFile, values_.SoundFile, file)) {
+        notify();
     }
-    values_.SoundFile = file;
-    settings_.set_text(keys::SoundFile, file);
-    notify();
 }
 
 void Preferences::set_clip_accuracy(bool accuracy) {
-    if (accuracy == values_.ClipAccuracy) {
-        return;
+    if (store_boolean(settings_, keys::ClipMode, values_.ClipAccuracy, accuracy)) {
+        notify();
     }
-    values_.ClipAccuracy = accuracy;
-    settings_.set_boolean(keys::ClipMode, accuracy);
-    notify();
 }
 
 void Preferences::set_auto_update(bool on) {
-    if (on == values_.AutoUpdate) {
-        return;
+    if (store_boolean(settings_, keys::Update, values_.AutoUpdate, on)) {
+        notify();
     }
-    values_.AutoUpdate = on;
-    settings_.set_boolean(keys::Update, on);
-    notify();
 }
 
 void Preferences::set_update_interval(int index) {
-    if (!in_list(index, kUpdateIntervalItems) || index == values_.UpdateIntervalIndex) {
+    if (store_index(settings_, keys::Autoupdate, kUpdateIntervalItems,
+                    values_.UpdateIntervalIndex, index)) {
+        notify();
+    }
+}
+
+// Every value is stored and written before the first callback, so a listener never sees a mix of
+// old and new values. During Cancel v refers to saved_, which a listener may overwrite through
+// Activate, so v must not be read once the callbacks have started.
+void Preferences::assign(const tsave& v) {
+    if (v == values_) {
         return;
     }
-    values_.UpdateIntervalIndex = index;
-    settings_.set_integer(keys::Autoupdate, index);
+    const bool after_done_differs = v.AfterDoneIndex != values_.AfterDoneIndex;
+    values_.AfterDoneIndex = v.AfterDoneIndex;
+    store_index(settings_, keys::ThreadMode, kPriorityItems, values_.PriorityIndex,
+                v.PriorityIndex);
+    store_text(settings_, keys::Snapshot, values_.SnapshotFolder, v.SnapshotFolder);
+    store_index(settings_, keys::Snapshot_format, kSnapshotFormatItems,
+                values_.SnapshotFormatIndex, v.SnapshotFormatIndex);
+    store_text(settings_, keys::SoundFile, values_.SoundFile, v.SoundFile);
+    store_boolean(settings_, keys::Sound, values_.PlaySound, v.PlaySound);
+    store_boolean(settings_, keys::ClipMode, values_.ClipAccuracy, v.ClipAccuracy);
+    store_boolean(settings_, keys::Update, values_.AutoUpdate, v.AutoUpdate);
+    store_index(settings_, keys::Autoupdate, kUpdateIntervalItems, values_.UpdateIntervalIndex,
+                v.UpdateIntervalIndex);
+    if (after_done_differs && after_done_changed) {
+        after_done_changed(values_.AfterDoneIndex);
+    }
     notify();
-}
-
-// Values that differ are written and announced one by one, up to nine calls of changed, so a
-// listener can see a mix of old and new values in between. The setters alter values_ and not
-// saved_, which is what v refers to during Cancel.
-void Preferences::assign(const tsave& v) {
-    set_after_done(v.AfterDoneIndex);
-    set_priority(v.PriorityIndex);
-    set_snapshot_folder(v.SnapshotFolder);
-    set_snapshot_format(v.SnapshotFormatIndex);
-    set_sound_file(v.SoundFile);
-    set_play_sound(v.PlaySound);
-    set_clip_accuracy(v.ClipAccuracy);
-    set_auto_update(v.AutoUpdate);
-    set_update_interval(v.UpdateIntervalIndex);
 }
 
 void Preferences::Default() {
